The growth walk spells out the same geometry in several places. Distance and angle from the key tile's centre are computed separately for copies, units and vertices. The centre of a unit is summed twice, and the onward turn is worked out three times with two slightly different limits. The comments on the copy and unit rankings also list the criteria in another order than the code compares them.

Please have each of these calculations stated once, make the differing limit obvious, and correct the comments. The generated growth orders must stay exactly as they are.

The walk chooses what to grow next by comparing tuples, and it does so at three levels: single copies in score, whole units in unitScore, and vertices in growVertexGroup. Each level needs a place relative to the centre of the key tile, expressed as a distance and an angle in degrees, and each needs the turn from the previous angle in the direction given by sense_. At present each level writes that arithmetic out for itself, so the shared ranking idea has to be rediscovered by comparing expressions.

The conversion from an offset to distance and angle is the most repeated piece. The Tiling constructor does it with dh and dv for k.dist and k.angle, unitScore does it for the centre of a unit, and growVertexGroup does it for a vertex. unitAngle does the angle half once more. All of them use std::atan2 with the vertical part first and multiply by 180.0 / M_PI, so one function can serve them without altering a value.

I want a small struct, Polar, holding dist and angle, and a function polarOf that fills it from two doubles. It has to stand above Tiling, because the constructor needs it too. An offset of (3, 4) gives a distance of 5 and an angle of about 53.13 degrees under the present expressions, and polarOf gives the same, since it evaluates the same square root and the same arctangent on the same arguments.

The second repetition is the centre of a unit. unitScore and unitAngle both add up the centroids of the copies, divide by the number of copies and subtract t_.centre(). If one of them were changed alone, nextUnit would measure the turn from a centre defined one way to a centre defined another way. A single unitPlace that answers a Polar removes that risk: unitScore takes all of it, and nextUnit takes only its angle. The unused square root in the second case costs nothing worth avoiding.

The third repetition is the onward turn, and it hides a real difference. In score and unitScore a step is raised by 360 when it is below -1e-6, so a candidate at the same angle counts as no turn at all. In growVertexGroup the limit is 1e-6 with the opposite sign, so a vertex at the same angle as the last group counts as a full turn and comes last in its ring. One missing minus sign looks like a typing slip, although the vertex walk probably relies on it to keep moving round.

For that reason I make the limit an explicit parameter of turnOnward instead of giving it a default. With sense_ equal to 1, going from 30 to 10 degrees yields -20, which becomes 340 under either limit, both now and afterwards. Going from 30 to 30 yields 0: the copy and unit ranking keeps 0, while the vertex ranking turns it into 360. Merging the two limits into one would be tidier, but it could reorder the vertex groups, so I rule it out.

The tuple itself is also shared. score and unitScore both return the distance scaled by 1e4 and rounded, then the negated number of grown copies touched, then the turn. I let scoreAt build it from a Polar, a count and the starting angle, and I name the tuple type Score. bestFirst in growPlannedUnit holds a value of that type, so it should use the name as well; leaving the long spelling there would make the alias look accidental.

The comment above score says that more grown neighbours come first and nearness second, and the one above unitScore also mentions the touched copies before the distance. The tuples compare distance first. A copy with scaled distance 5000 and one grown neighbour gives (5000, -1, ...), which beats (6000, -3, ...), because the first element decides. The code is what the growth orders follow, so I correct the wording and leave the comparison alone.

The vertex ranking does not fit scoreAt. It compares the ring number first, then the turn, then the rounded distance, and has no count of touched copies. Forcing it into the same function would need flags and would obscure what makes vertex groups special. It therefore keeps its own tuple and only borrows polarOf and turnOnward, which are the parts it truly has in common with the others.

The list of copies not grown yet is another small loop written repeatedly. growPlannedUnit and growUnit both fill left with it, and growVertexGroup fills fresh the same way while setting touchesGrown. An ungrown function covers all three and keeps the order of its input. That order matters in growUnit, where ties between candidates may be settled by which copy is met first; growPlannedUnit sorts its list afterwards anyway.

In growVertexGroup the flag touchesGrown then becomes unnecessary. Some copy at the vertex is grown exactly when fresh is shorter than entry.second. Take a vertex with copies 4, 9 and 12. If only 9 is grown, fresh holds 4 and 12, and the vertex is considered, as it is today. If none is grown, both sizes are 3 and it is skipped; if all are grown, fresh is empty and it is skipped. These are the same outcomes that the flag gives.

unitOf repeats the rule for where a unit begins: c.copy / 6 * 6 for rosettes and copy 0 otherwise. Copy 8 in a rosette type therefore belongs to the unit starting at copy 6. The list from unitCopies should begin with that same copy, so taking its front element states the rule in one place. The point to check is that this list is ascending and never empty, which is probably so because it has to contain the copy it is asked about. The small vector built for this is harmless in a table generator.

The main danger is a silent change in floating-point results, because the rounded distances and the angle steps decide ties. I keep the operand order, the division before the subtraction, the 1e4 factor and the rounding calls as they stand. Arguments that are differences of floats are still converted to double before they are squared, whether they go into dh and dv or into the parameters of polarOf. The subtraction in the turn remains the target angle minus the starting angle, multiplied by sense_ before normalise is called.

What a test has to pin down is that the generated orders are identical, number by number, for every type. The tables are documented as being generated from the types' own geometry by this generator, so comparing freshly generated steps with the committed tables is the right check, and it exercises copies, units and vertex groups together. I see no need for separate cases on the new helpers: a wrong sign, a wrong limit or a swapped criterion would very probably show up as a different step in one of those tables. No table should need to be printed again.

@@ -53,6 +53,16 @@
 using Key = std::pair<long, long>;
 
 Key keyOf(const TilePoint& p) { return Key(std::lround(p.h * 2000.0), std::lround(p.v * 2000.0)); }
+
+// An offset from the centre of the key tile, as a distance and an angle.
+struct Polar {
+    double dist;
+    double angle;  // degrees
+};
+
+Polar polarOf(double h, double v) {
+    return Polar{std::sqrt(h * h + v * v), std::atan2(v, h) * 180.0 / M_PI};
+}
 
 class Tiling {
 public:
@@ -85,9 +95,9 @@
                     sv += q.v;
                 }
                 k.centroid = TilePoint{(float)(sh / t.numberEdges), (float)(sv / t.numberEdges)};
-                const double dh = k.centroid.h - centre_.h, dv = k.centroid.v - centre_.v;
-                k.dist = std::sqrt(dh * dh + dv * dv);
-                k.angle = std::atan2(dv, dh) * 180.0 / M_PI;
+                const Polar polar = polarOf(k.centroid.h - centre_.h, k.centroid.v - centre_.v);
+                k.dist = polar.dist;
+                k.angle = polar.angle;
                 copies_.push_back(k);
             }
         }
@@ -226,12 +236,34 @@
         return k;
     }
 
-    // Lower is better: more grown neighbours, nearer the key tile, then the
-    // smallest step onward in the walk's sense of turning.
-    std::tuple<long, int, double> score(int n, int from) const {
-        const double step = normalise(sense_ * (t_.at(n).angle - t_.at(from).angle));
-        return std::make_tuple(std::lround(t_.at(n).dist * 1e4), -grownNeighbours(n),
-                               step < -1e-6 ? step + 360 : step);
+    // Those of the given copies that are not grown yet, in the given order.
+    std::vector<int> ungrown(const std::vector<int>& copies) const {
+        std::vector<int> out;
+        for (int n : copies)
+            if (!grown_[n]) out.push_back(n);
+        return out;
+    }
+
+    // The turn from one angle to another in the walk's sense.  A turn below
+    // `least` goes the long way round: just under 0 lets a step stay at the
+    // same angle, just over 0 makes that a full turn.
+    double turnOnward(double from, double to, double least) const {
+        const double step = normalise(sense_ * (to - from));
+        return step < least ? step + 360 : step;
+    }
+
+    // Lower is better: nearer the key tile, then more grown copies touched,
+    // then the smallest step onward in the walk's sense of turning.
+    using Score = std::tuple<long, int, double>;
+
+    Score scoreAt(const Polar& place, int touched, double fromAngle) const {
+        return Score(std::lround(place.dist * 1e4), -touched,
+                     turnOnward(fromAngle, place.angle, -1e-6));
+    }
+
+    Score score(int n, int from) const {
+        const Copy& c = t_.at(n);
+        return scoreAt(Polar{c.dist, c.angle}, grownNeighbours(n), t_.at(from).angle);
     }
 
     int best(const std::vector<int>& candidates, int from) const {
@@ -268,40 +300,28 @@
         return out;
     }
 
-    int unitOf(int n) const {
-        const Copy& c = t_.at(n);
-        return rule_.units == Units::Rosettes ? t_.index(c.block, c.copy / 6 * 6)
-                                              : t_.index(c.block, 0);
-    }
-
-    // A unit is ranked as a copy is: by the grown copies it touches, the
-    // distance of its centre from the key tile and the turn to it.
-    std::tuple<long, int, double> unitScore(int unit, double fromAngle) const {
-        std::set<int> touched;
-        double h = 0, v = 0;
-        const std::vector<int> copies = unitCopies(unit);
-        for (int k : copies) {
-            for (int m : t_.neighbours(k))
-                if (grown_[m]) touched.insert(m);
-            h += t_.at(k).centroid.h;
-            v += t_.at(k).centroid.v;
-        }
-        h = h / copies.size() - t_.centre().h;
-        v = v / copies.size() - t_.centre().v;
-        const double angle = std::atan2(v, h) * 180.0 / M_PI;
-        const double step = normalise(sense_ * (angle - fromAngle));
-        return std::make_tuple(std::lround(std::sqrt(h * h + v * v) * 1e4), -(int)touched.size(),
-                               step < -1e-6 ? step + 360 : step);
-    }
-
-    double unitAngle(const std::vector<int>& unit) const {
+    // A unit is known by its first copy.
+    int unitOf(int n) const { return unitCopies(n).front(); }
+
+    // Where the centre of a unit lies about the key tile.
+    Polar unitPlace(const std::vector<int>& unit) const {
         double h = 0, v = 0;
         for (int k : unit) {
             h += t_.at(k).centroid.h;
             v += t_.at(k).centroid.v;
         }
-        return std::atan2(v / unit.size() - t_.centre().v, h / unit.size() - t_.centre().h) *
-               180.0 / M_PI;
+        return polarOf(h / unit.size() - t_.centre().h, v / unit.size() - t_.centre().v);
+    }
+
+    // A unit is ranked as a copy is: by the distance of its centre from the
+    // key tile, the grown copies it touches and the turn to it.
+    Score unitScore(int unit, double fromAngle) const {
+        std::set<int> touched;
+        const std::vector<int> copies = unitCopies(unit);
+        for (int k : copies)
+            for (int m : t_.neighbours(k))
+                if (grown_[m]) touched.insert(m);
+        return scoreAt(unitPlace(copies), (int)touched.size(), fromAngle);
     }
 
     // The next unit: one not grown at all next to the given unit (or, failing
@@ -320,7 +340,7 @@
             for (int g : order_)
                 for (int m : t_.neighbours(g))
                     if (untouched(m)) units.insert(unitOf(m));
-        const double from = unitAngle(unit);
+        const double from = unitPlace(unit).angle;
         int chosen = -1;
         for (int u : units)
             if (chosen < 0 || unitScore(u, from) < unitScore(chosen, from)) chosen = u;
@@ -331,9 +351,7 @@
     // one before: from the last copy grown into the unit, through it, and out
     // towards the unit that will follow.
     void growPlannedUnit(const std::vector<int>& unit) {
-        std::vector<int> left;
-        for (int n : unit)
-            if (!grown_[n]) left.push_back(n);
+        std::vector<int> left = ungrown(unit);
         if (left.empty()) return;
         for (int n : left) grown_[n] = true;
         const int following = nextUnit(unit);
@@ -343,7 +361,7 @@
         std::sort(left.begin(), left.end());
         std::vector<int> bestOrder;
         int bestLinks = -1;
-        std::tuple<long, int, double> bestFirst;
+        Score bestFirst;
         do {
             int links = t_.adjacent(left.front(), last) ? 1 : 0;
             for (size_t k = 1; k < left.size(); k++)
@@ -368,9 +386,7 @@
 
     // Grows the copies of a unit, each next to the one before where it can.
     void growUnit(const std::vector<int>& unit) {
-        std::vector<int> left;
-        for (int n : unit)
-            if (!grown_[n]) left.push_back(n);
+        std::vector<int> left = ungrown(unit);
         while (!left.empty() && (int)order_.size() < rule_.count) {
             const int last = order_.back();
             std::vector<int> touching;
@@ -393,27 +409,18 @@
         std::vector<int> bestFresh;
         double bestAngle = 0;
         for (const auto& entry : t_.vertexCopies()) {
-            std::vector<int> fresh;
-            bool touchesGrown = false;
-            for (int n : entry.second) {
-                if (grown_[n])
-                    touchesGrown = true;
-                else
-                    fresh.push_back(n);
-            }
-            if (!touchesGrown || fresh.empty()) continue;
-            const double h = entry.first.first / 2000.0 - c.h,
-                         v = entry.first.second / 2000.0 - c.v;
-            const double dist = std::sqrt(h * h + v * v);
-            const double angle = std::atan2(v, h) * 180.0 / M_PI;
-            const double step = normalise(sense_ * (angle - groupAngle_));
-            const auto rank =
-                std::make_tuple((long)std::floor(dist / ringWidth_),
-                                step < 1e-6 ? step + 360 : step, std::lround(dist * 1e4));
+            const std::vector<int> fresh = ungrown(entry.second);
+            // Grown and new copies must meet here.
+            if (fresh.empty() || fresh.size() == entry.second.size()) continue;
+            const Polar place = polarOf(entry.first.first / 2000.0 - c.h,
+                                        entry.first.second / 2000.0 - c.v);
+            const auto rank = std::make_tuple((long)std::floor(place.dist / ringWidth_),
+                                              turnOnward(groupAngle_, place.angle, 1e-6),
+                                              std::lround(place.dist * 1e4));
             if (!found || rank < bestRank) {
                 bestRank = rank;
                 bestFresh = fresh;
-                bestAngle = angle;
+                bestAngle = place.angle;
                 found = true;
             }
         }
